A writer that streams a long answer calls `whenDrained` with a mark, to hear when fewer than that many bytes are queued. Today the mark has no real effect: while the socket is full the writer hears nothing, so it is told only once the queue is empty, and if the queue is already empty it waits for a later write. We want it told as soon as the queue is below its mark, even if bytes are still waiting, so that sending need not stall between refills. A queue that is refilled this way must not keep growing, and a request made after sending has ended should be dropped.

The `below` argument of `whenDrained` is meant as a low-water mark. The function stores it in `drainedBelow_`, stores the callback in `onDrained_`, and does nothing else. The only comparison of `queued_` with the mark is in `flush`, so that is where I look first.

In `flush`, the result of `sendQueued` decides what happens. On `SendState::Blocked` the function calls `armWriteWait` and returns at once, before the comparison. Only `SendState::Sent` reaches it, and `Sent` means that everything is out, because the lines that follow close the connection or start the linger on the strength of it. So `queued_` is 0 whenever it is compared with `drainedBelow_`, and any mark above 0 behaves the same.

Take a mark of 4096 with 10000 bytes queued, and a socket that takes 7000 of them before it blocks. `queued_` is then 3000, which is under the mark, but `flush` returns from the `Blocked` case and the writer hears nothing. It is told after the last 3000 bytes have gone, when `queued_` is 0. With the comparison made after a blocked send as well, 3000 < 4096 holds and the callback is posted while those 3000 bytes still wait.

This matters because the mark exists to overlap producing with sending. The file sender passes `kHighWater / 2`, which only makes sense if it expects to refill a half-empty queue. Today the socket can run dry while the next part of the file is being read, and the choice of mark cannot prevent it.

The second gap is in `whenDrained` itself. If the queue is already under the mark when the callback is registered, nothing looks at it until some later `flush` sends everything. With `queued_` at 0 and a mark of 4096, the callback is stored and waits for another write, although its condition already holds. I therefore make the same comparison there, right after storing the callback, and post it if it is due.

Both places have to post the callback and forget it, and `peerGone` already does exactly that for `onGone_`. I put this into one small file-local helper, `postOnce`, which exchanges the callback for `nullptr` and posts it if it was set. It takes the context and the callback by reference, so it needs no access to the class and no new member. Posting, rather than calling directly, also matters more now: a writer that registers from inside its own refill function must not be re-entered before that function has returned.

In `flush` the order of the steps needs care. I arm the write wait before I tell the waiter, because `armWriteWait` calls `peerGone` when the socket cannot be registered. That closes the connection, and closing drops the waiter, so `postOnce` then finds an empty callback and does nothing. In the opposite order, a writer would be asked for more bytes by a connection that closes in the same call. A failed send still goes straight to `peerGone` and returns without telling the waiter.

After a blocked send, `flush` returns before the checks for `State::Closing` and `State::Draining`, so a connection still closes only when everything is sent. When all is sent, the waiter is posted first and the closing steps follow, in the same order as now. I considered comparing inside `release`, where `queued_` actually falls, but a posted callback cannot run until the current handler returns. Checking once after `sendQueued` therefore gives the writer the same moment with less code.

A refill that arrives while bytes are still queued needs no new sending logic. The comment on `armWriteWait` states the rule: bytes are queued exactly while that wait is armed, and a write into a non-empty queue leaves the sending to it. A refill at the mark is just such a write. I extend the comment to say so, because this case now becomes the usual one for a long answer.

There is one consequence to deal with. Pieces that are sent give up their bytes at once, but their empty strings stay in `out_`, and `outFront_` moves past them. Until now a waiting writer was told only when the queue was empty, so the vector was cleared between its refills. A writer that refills in time may keep the queue from ever emptying, and then `out_` would gain one dead entry for each piece until the answer ends.

So `queue` now calls a second helper, `dropSent`, before it appends. It erases the sent prefix once that prefix is at least as long as the part still to send. With 5 entries of which 2 are sent, 2 < 3 holds and nothing moves. With 3 of 5 sent, the 3 go, the remaining 2 move to the front and `outFront_` becomes 0. An erase never moves more strings than it removes, so the cost per piece stays constant on average, while an erase on every call could move a long tail again and again.

Dropping the prefix leaves `written_` correct. It counts bytes of the piece at `outFront_`, and that same piece is the one at index 0 afterwards. Moving strings could invalidate pointers into them, but `queue` is not called between building a send and making it, so no such pointer should be in use. A `std::deque` would make this trimming simpler, but it would change the type of a member, which is more than this needs.

Telling the waiter immediately also raises the question of a late registration. In `State::Closed` nobody can use more bytes, and in `State::Lingering` our side of the stream is already ended. In both states the queue is empty, so the new comparison would invite a writer to produce bytes that can no longer be sent. `whenDrained` therefore returns early there and does not keep the callback. In `Closing` and `Draining` it still registers, because queued bytes are still going out. A mark of 0 still never fires, since `queued_` cannot be less than 0.

A test can use a socket pair over loopback with a peer that does not read at first. It should queue more than the socket takes, register a mark, let the peer read slowly, and check that the callback runs once with `queued()` under the mark. Whether bytes are still queued at that moment depends on buffer sizes, so the amount queued has to be large and the mark high. Further cases should register on an empty queue and expect one call after `whenDrained` returns, register after `cancel` and expect none, and refill repeatedly to check that the peer receives every byte in order.

@@ -17,6 +17,21 @@
 constexpr auto kLingerTime = 2s;
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Hands `callback` to the queue and forgets it: it runs once, and never from inside the call
+// that found it due. Does nothing where none is set.
+void postOnce(asio::io_context& context, std::function<void()>& callback) {
+    if (auto due = std::exchange(callback, nullptr)) asio::post(context, std::move(due));
+}
+
+// Takes the sent pieces, the first `front` of them, out of `pieces`. It waits until they are at
+// least as many as those still to send, so an erase never moves more strings than it removes
+// and the cost per piece stays constant on average.
+void dropSent(std::vector<std::string>& pieces, std::size_t& front) {
+    if (front == 0 || front < pieces.size() - front) return;
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(front));
+    front = 0;
+}
 
 }  // namespace
 
@@ -123,7 +138,11 @@
     if (idle) flush();
 }
 
+// A writer that refills at its mark may keep the queue from ever running empty, so the places
+// of sent pieces are cleared away here, where the queue grows, and not only once all is sent.
+// The piece that `written_` counts in stays the one at outFront_.
 void Connection::queue(std::vector<std::string> pieces) {
+    dropSent(out_, outFront_);
     for (auto& piece : pieces) {
         if (piece.empty()) continue;
         queued_ += piece.size();
@@ -131,24 +150,32 @@
     }
 }
 
+// The queue may be below the mark already, with no send to come that would notice: then the
+// waiter is told right away. Once our side of the stream has ended there is nothing left to
+// refill, and the waiter is dropped.
 void Connection::whenDrained(std::size_t below, std::function<void()> onDrained) {
+    if (state_ == State::Lingering || state_ == State::Closed) return;
     drainedBelow_ = below;
     onDrained_ = std::move(onDrained);
-}
-
-// Sends what is queued, waits for room where the socket takes no more, then tells whoever
-// waits for the queue to drain and, once all is sent, closes as sendAndClose asked.
+    if (queued_ < drainedBelow_) postOnce(context_, onDrained_);
+}
+
+// Sends what is queued and waits for room where the socket takes no more. In both cases it
+// tells whoever waits for the queue to drain as soon as fewer bytes than their mark are left,
+// so that a writer can refill the queue before it runs empty. Once all is sent, it closes as
+// sendAndClose asked.
 void Connection::flush() {
     if (state_ == State::Closed) return;
-    switch (sendQueued()) {
-        case SendState::Blocked: armWriteWait(); return;
-        case SendState::Failed: peerGone(); return;
-        case SendState::Sent: break;
-    }
-    if (onDrained_ && queued_ < drainedBelow_) {
-        asio::post(context_, [onDrained = std::move(onDrained_)] { onDrained(); });
-        onDrained_ = nullptr;
-    }
+    const SendState result = sendQueued();
+    if (result == SendState::Failed) {
+        peerGone();
+        return;
+    }
+    // Armed before the waiter is told: where the wait cannot be armed the connection closes,
+    // and that drops the waiter.
+    if (result == SendState::Blocked) armWriteWait();
+    if (queued_ < drainedBelow_) postOnce(context_, onDrained_);
+    if (result == SendState::Blocked) return;
     if (state_ == State::Closing) closeNow();
     if (state_ == State::Draining) linger();
 }
@@ -182,7 +209,9 @@
     return SendState::Sent;
 }
 
-// Each piece is let go as soon as it is sent: a large answer shrinks while it goes out.
+// Each piece is let go as soon as it is sent: a large answer shrinks while it goes out. Only
+// its empty string stays in out_, until the next pieces are queued or all is sent. queued_
+// counts bytes, not pieces, so the drain mark can be passed in the middle of a piece.
 void Connection::release(std::size_t sent) {
     queued_ -= sent;
     while (sent > 0) {
@@ -198,7 +227,8 @@
 }
 
 // Bytes are queued exactly while this wait is armed, so a write into a non-empty queue leaves
-// the sending to it.
+// the sending to it. A refill made at the drain mark is such a write: it joins the bytes still
+// queued and arms no second wait.
 void Connection::armWriteWait() {
     auto socket = registered();
     if (!socket) {
@@ -231,7 +261,7 @@
 // The peer has left (or cannot be reached): whoever watches hears of it, and the connection
 // closes.
 void Connection::peerGone() {
-    if (auto onGone = std::exchange(onGone_, nullptr)) asio::post(context_, std::move(onGone));
+    postOnce(context_, onGone_);
     closeNow();
 }
 
